The registry query calls repeat their output handling by hand. The rule for an empty class name is written out in both RegQueryInfoKeyW and RegEnumKeyExW. The rule for copying a whole block of bytes or reporting its size is written out for value data and again in RegGetKeySecurity. RegQueryInfoKeyW also repeats the same null test for one count after another. A correction to one copy can easily miss the other. State each of these rules once, and keep every status, written size and untouched buffer exactly as callers get them today.

Three small rules about output parameters are spelled out more than once in these functions. The first is how an empty class name is reported, the second is how a block of bytes is copied or measured, and the third is how an optional count is written. None of the copies is wrong today. The weakness is that they have to agree, and nothing but careful reading makes them agree.

The class rule is the clearest duplicate. RegQueryInfoKeyW and RegEnumKeyExW both test lpClass, return ERROR_MORE_DATA when lpcchClass is null or holds less than 1, write a terminator, and then set the length to 0 if there is a pointer for it. The statements are identical, and only the first copy explains why one character of room is needed. I want one function, CopyEmptyClass, to hold both the statements and the explanation.

The byte rule is a less obvious duplicate because the two copies are arranged differently. CopyData handles a null buffer first, then a small one, then the copy, and it writes the size in each of the three branches. RegGetKeySecurity joins the null and small cases in one condition and writes the size in two places. In both functions the result is the same: the size is always written back, and the bytes are copied only if all of them fit.

What really differs is the status. A null buffer is a successful size query for value data, but RegGetKeySecurity answers ERROR_INSUFFICIENT_BUFFER for it. A buffer that is too small gives ERROR_MORE_DATA in one function and ERROR_INSUFFICIENT_BUFFER in the other. For that reason the shared function, CopyBytes, should not return a status at all. It returns whether the block was copied, and each caller turns false into its own answer.

I considered passing the failure status into the shared function instead. That would work for the security call, but CopyData would still need an exception for the null buffer, either before the call or through a further parameter. A bool keeps the two policies visible where they apply. In CopyData the condition becomes a successful copy or a null data pointer, with ERROR_MORE_DATA as the only remaining outcome. CopyBytes has to come first in that condition, because it also writes the size that a null-buffer query is asking for.

Take a value of 10 bytes and a buffer with *size equal to 4. The present lines skip the null case, find 4 less than 10, set *size to 10 and return ERROR_MORE_DATA with the buffer untouched. With CopyBytes, fits is false, so memcpy is skipped, size becomes 10 and the function returns false. Since data is not null, CopyData returns ERROR_MORE_DATA. With *size equal to 16, both forms copy 10 bytes, set *size to 10 and return ERROR_SUCCESS.

Now take a selected descriptor of 100 bytes and a null pSecurityDescriptor. Today the first half of the condition is true, so the size becomes 100 and the answer is ERROR_INSUFFICIENT_BUFFER. CopyBytes treats a null buffer as one that does not fit, writes 100 and returns false, which RegGetKeySecurity maps to the same status. The registry tests already make this size query and then a second call with a real buffer, so that path has existing cover.

The order inside CopyBytes matters. The room has to be compared before size is overwritten, because the same variable carries the room in and the length out. Computing fits first makes that explicit. An empty block with a non-null buffer and a size of 0 still counts as fitting, since 0 is not less than 0, and it still succeeds. The comparison now uses the full size_t length where CopyData narrows to DWORD first, which could only matter for a block beyond the range of DWORD, and a registry value is probably never that large.

For the counts in RegQueryInfoKeyW, a SetCount function that takes an LPDWORD and a size_t covers the null test and the narrowing together. Six consecutive assignments then read as a plain list of what goes where, and the two casts on the vector sizes disappear from that list. CopyEmptyClass can use SetCount as well for its optional length. I leave the type assignment in CopyData alone, because a value type is not a count.

The security descriptor size just below those counts looks like a seventh candidate, but I keep its explicit test. A function argument is evaluated before the call, so passing Descriptor(key).size() to SetCount would look up the descriptor even when lpcbSecurityDescriptor is null. Today that lookup happens only on request. Moving it would add work, and a dependency on the descriptor table, to calls that do not want the answer, which is not a fair price for a uniform look.

The position of the class check must not move in either function. In RegQueryInfoKeyW it runs before the maxima are computed and the counts are written, so a failure leaves the counts untouched, and the comment there should keep saying so. In RegEnumKeyExW it runs after CopyName, so the name and its length are already written when the class fails. Calling CopyEmptyClass at the same two points preserves both orders, and the subkey's time is still set last.

The callers I know of pass a null class buffer, so the class rule is the part where existing tests probably help least. A test should pass a class buffer with room 0 to both calls and expect ERROR_MORE_DATA, then pass room 8 and expect a lone terminator and a length of 0. For bytes, it should pin the untouched buffer and the returned size when the room is too small, along with the different statuses of a null-buffer query for value data and for security. These expectations hold before and after the change, which is what a refactor should show.

@@ -25,6 +25,35 @@
     if (time) *time = FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
 }
 
+// Most counts are optional outputs: a null pointer means the caller does not want that one.
+void SetCount(LPDWORD out, size_t count)
+{
+    if (out) *out = static_cast<DWORD>(count);
+}
+
+// The class is reported as empty, yet the terminator still needs one character of room.
+LSTATUS CopyEmptyClass(LPWSTR buffer, LPDWORD room)
+{
+    if (buffer) {
+        if (!room || *room < 1) return ERROR_MORE_DATA;
+        buffer[0] = 0;
+    }
+    SetCount(room, 0);
+    return ERROR_SUCCESS;
+}
+
+// A block of bytes into a caller's buffer of `size` bytes; size becomes the block's own size.
+// Nothing is copied in part: for 10 bytes and a size of 4, the buffer stays untouched and size
+// becomes 10. False when nothing was copied, a null buffer included; the callers answer that with
+// different statuses.
+bool CopyBytes(const std::string& bytes, void* buffer, DWORD& size)
+{
+    const bool fits = buffer && size >= bytes.size();
+    if (fits) std::memcpy(buffer, bytes.data(), bytes.size());
+    size = static_cast<DWORD>(bytes.size());
+    return fits;
+}
+
 // A name into a caller's buffer of *room characters (terminator included).
 LSTATUS CopyName(const WString& name, LPWSTR buffer, LPDWORD room)
 {
@@ -47,21 +76,10 @@
     // fit.
     if (type) *type = value.type;
     if (!size) return ERROR_SUCCESS;
-    const DWORD bytes = static_cast<DWORD>(value.data->size());
-    if (!data) {
-        *size = bytes;
-        return ERROR_SUCCESS;
-    }
-    // Nothing is copied in part: for 10 bytes of data and a size of 4, the buffer stays untouched
-    // and size becomes 10.
-    if (*size < bytes) {
-        *size = bytes;
-        return ERROR_MORE_DATA;
-    }
-    // Copies the stored bytes as they are; no terminator is added to text values.
-    std::memcpy(data, value.data->data(), bytes);
-    *size = bytes;
-    return ERROR_SUCCESS;
+    // Copies the stored bytes as they are; no terminator is added to text values. Without a buffer
+    // the caller asks for the size alone, which succeeds.
+    if (CopyBytes(*value.data, data, *size) || !data) return ERROR_SUCCESS;
+    return ERROR_MORE_DATA;
 }
 
 // The reference points into the network's table and is valid only while something, such as the key
@@ -82,13 +100,8 @@
     OpenKey key;
     if (DWORD status = Open(hKey, "RegQueryInfoKeyW", key)) return static_cast<LSTATUS>(status);
     const RegistryKey& node = *key.key;
-    if (lpClass) {
-        // The class is reported as empty, yet the terminator still needs one character. This test
-        // comes before the outputs are written, so a failure leaves them untouched.
-        if (!lpcchClass || *lpcchClass < 1) return ERROR_MORE_DATA;
-        lpClass[0] = 0;
-    }
-    if (lpcchClass) *lpcchClass = 0;
+    // The class comes before the other outputs are written, so a failure leaves them untouched.
+    if (LSTATUS status = CopyEmptyClass(lpClass, lpcchClass)) return status;
     // The name maxima count characters without the terminator, while the data maximum counts
     // bytes. They stay 0 for a key with no subkeys or values.
     DWORD longestSubkey = 0, longestName = 0, longestData = 0;
@@ -98,12 +111,12 @@
         longestName = std::max(longestName, static_cast<DWORD>(value.name->size()));
         longestData = std::max(longestData, static_cast<DWORD>(value.data->size()));
     }
-    if (lpcSubKeys) *lpcSubKeys = static_cast<DWORD>(node.subkeys.size());
-    if (lpcbMaxSubKeyLen) *lpcbMaxSubKeyLen = longestSubkey;
-    if (lpcbMaxClassLen) *lpcbMaxClassLen = 0;
-    if (lpcValues) *lpcValues = static_cast<DWORD>(node.values.size());
-    if (lpcbMaxValueNameLen) *lpcbMaxValueNameLen = longestName;
-    if (lpcbMaxValueLen) *lpcbMaxValueLen = longestData;
+    SetCount(lpcSubKeys, node.subkeys.size());
+    SetCount(lpcbMaxSubKeyLen, longestSubkey);
+    SetCount(lpcbMaxClassLen, 0);
+    SetCount(lpcValues, node.values.size());
+    SetCount(lpcbMaxValueNameLen, longestName);
+    SetCount(lpcbMaxValueLen, longestData);
     // This is the size of the full descriptor, whereas RegGetKeySecurity measures only the parts
     // asked for.
     if (lpcbSecurityDescriptor) *lpcbSecurityDescriptor = static_cast<DWORD>(Descriptor(key).size());
@@ -125,11 +138,7 @@
     if (dwIndex >= node.subkeys.size()) return ERROR_NO_MORE_ITEMS;
     const RegistryKey& subkey = node.subkeys[dwIndex];
     if (LSTATUS status = CopyName(*subkey.name, lpName, lpcchName)) return status;
-    if (lpClass) {
-        if (!lpcchClass || *lpcchClass < 1) return ERROR_MORE_DATA;
-        lpClass[0] = 0;
-    }
-    if (lpcchClass) *lpcchClass = 0;
+    if (LSTATUS status = CopyEmptyClass(lpClass, lpcchClass)) return status;
     // The time is that of the subkey listed, not of the open key.
     SetTime(lpftLastWriteTime, subkey.written);
     return ERROR_SUCCESS;
@@ -176,11 +185,6 @@
     // A null buffer counts as too small. Asking for the size alone therefore returns
     // ERROR_INSUFFICIENT_BUFFER, while the same question about value data in CopyData returns
     // success.
-    if (!pSecurityDescriptor || *lpcbSecurityDescriptor < selected.size()) {
-        *lpcbSecurityDescriptor = static_cast<DWORD>(selected.size());
-        return ERROR_INSUFFICIENT_BUFFER;
-    }
-    std::memcpy(pSecurityDescriptor, selected.data(), selected.size());
-    *lpcbSecurityDescriptor = static_cast<DWORD>(selected.size());
+    if (!CopyBytes(selected, pSecurityDescriptor, *lpcbSecurityDescriptor)) return ERROR_INSUFFICIENT_BUFFER;
     return ERROR_SUCCESS;
 }
